When an animation entry is refused because of a faulty record, the offsets collected before the fault stay in the record lists, although the whole entry is supposed to be refused. A refused entry should leave the command, caption, music and effect lists empty, whichever list holds the fault. The rules for the lists are also hard to check, because header positions, least sizes and base caption handling are spread over long argument lists. Please restate them so that each list's rules can be read in one place. Which entries are accepted, and the offsets an accepted entry yields, must not change.

Parse walks four lists in a fixed order: commands, captions, music and effects. WalkList pushes each good record's offset straight into the vector it is given and returns false when it meets a fault that refuses the entry. Parse then returns false at once. Nothing takes back what was already pushed, so a refused entry leaves behind every record that was walked before the fault.

That contradicts the contract of SEventAnimationData, which says that any fault refuses the whole entry. With a wrong magic, the early return comes before any walk, so no records of that entry are collected. With a bad effect record, the other three lists may be full. Two refusals with the same return value therefore leave the object in different states, and the state depends on where the fault happens to lie.

The second problem is how the walk is described. WalkList takes seven parameters, among them a function pointer, a text offset, an output vector and a bool. Parse feeds it from five lambdas, four of which ignore both of their arguments and return a constant. The header positions 8 to 14 and 16 to 28 appear as bare numbers inside the calls, and the caption call is doubled inside a conditional expression. To check the rules for one list, I have to match a call against a lambda and then against a constant further up.

These two problems meet in the same place. To empty the lists on refusal, Parse needs one point where all the walks report back, and today it has three separate failing returns. If I give each list a small constant description, Parse can loop over the four descriptions, and the refusal is handled once inside that loop.

So I introduce SRecordList, which holds the header offset of the count, the header offset of the first record's offset, a pointer to the member vector to fill, the least record size, the text offset and the stopQuietly flag. There are five constants of this type, because captions have two layouts. The pointer to member lets the constants be constexpr and independent of any particular SEventAnimationData. WalkList then needs only the data and one description, and it reads the count and the starting offset itself.

Only commands have a least size that varies per record, because it depends on the opcode. I considered keeping a callback in the description, but that would preserve four functions that return constants for the sake of one that does not. Instead, a least of 0 means that the opcode decides, and WalkList calls EventAnimationCommandSize in that case. The other four descriptions use 25, 9, 8 and 10 bytes, so 0 cannot be confused with a real minimum. The size comparison must stay last in the condition, because it reads the opcode at offset 2 of the record, and that is known to lie inside the record only once the length is non-zero and fits.

For the refusal, I could collect into local vectors and move them into the members on success. That works, but it needs four more vectors and a second mapping from list to member. Clearing only the list that failed would be too little, since the earlier lists are exactly the ones that keep stale offsets. Clearing all four through the same descriptions is the shortest correct form. I leave the stored bytes alone on refusal, because the need concerns the records and nothing in the clearing has to touch bytes.

Take a 48-byte entry with a correct magic and with command and caption counts of 0. It has one music record at offset 32 with length word 2, and one effect record at offset 40, also with length word 2. The music record is 8 bytes long and meets kMusicRecordSize. The effect record is 8 bytes long too, but kEffectRecordSize is 10. Today Parse returns false and music still holds the single offset 32. With the new loop, Parse returns false and music is empty, as are the other three lists.

Base captions must keep their quiet ending. Suppose the caption count is 2, the first record lies at offset 32 with length word 3 and a text that ends inside its 12 bytes, and the record at offset 44 has length word 0. With baseCaptions true, the present code keeps offset 32, returns true for that list and goes on to music. The new code does the same, because kBaseCaptionList carries true for stopQuietly and WalkList returns that value. With baseCaptions false, the first record is already refused, because 12 is less than the 25 bytes that kCaptionTextOffset + 1 asks for. A base entry whose captions ended quietly but whose effects are faulty is still refused, and now its captions are emptied as well.

The text search also relies on a size check that comes before it. Both caption descriptions set least to their text offset plus 1, so length minus textAt is at least 1 when memchr runs. That holds today through the lambdas, and I keep the reason in the comment with its wording adjusted. The comments that mention a callback would become false, including the one at the top, so they have to follow the new structure.

For callers, the signature of Parse and its return value for any given entry stay the same. The order of the walks stays the same too, and so do the offsets of an accepted entry. The animation code passes edition::kIsBase and tests the result of Parse, so it probably never reads the lists after a refusal. It is still worth checking that no other code depends on leftovers, though I find it hard to imagine a sound reason to do so.

A test should pin the refusal with a good record in an earlier list and a fault in a later one, and expect all four vectors to be empty. The 48-byte entry above is enough for music and effects, and a variant with a valid command ahead of a bad caption covers the earlier pair. A second test should keep the base caption case, expecting true and the one offset 32, so that the quiet ending is not mistaken for a refusal. A third could parse a good entry into an object that has just refused another, and expect only the good entry's offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw bytes of an animation entry and turns them into lists of record offsets. Parse
  * takes the counts and list offsets from the header, and WalkList steps through a list by the
- * length word that opens each record, with a callback giving the least size the record needs.
+ * length word that opens each record, with an SRecordList saying what its records must hold.
+ * A refused entry leaves all four lists empty.
  * Records are not copied, so the offsets mean something only together with the stored bytes.
  */
 #include "game/events/event_animation_data.h"
@@ -18,27 +19,49 @@
 constexpr std::size_t kMusicRecordSize = 8;
 constexpr std::size_t kEffectRecordSize = 10;
 
-// Walks `count` records from `first`; each must lie inside the entry and hold at least
-// `least` bytes (and, for `textAt` > 0, a text ending inside it).
-bool WalkList(const SEventAnimationData& data, std::size_t first, int count,
-              std::size_t (*least)(const SEventAnimationData&, std::size_t), std::size_t textAt,
-              std::vector<std::size_t>& out, bool stopQuietly) {
+// Where the header keeps the count and the offset of one list, which list the records go to, and
+// what each record must hold.
+struct SRecordList {
+    std::size_t countAt;
+    std::size_t firstAt;
+    std::vector<std::size_t> SEventAnimationData::*records;
+    std::size_t least;   // 0 when the opcode of the record sets its least size
+    std::size_t textAt;  // 0 when the record holds no text
+    bool stopQuietly;    // a faulty record ends the list and does not refuse the entry
+};
+
+constexpr SRecordList kCommandList{8, 16, &SEventAnimationData::commands, 0, 0, false};
+constexpr SRecordList kCaptionList{10, 20, &SEventAnimationData::captions,
+                                   kCaptionTextOffset + 1, kCaptionTextOffset, false};
+constexpr SRecordList kBaseCaptionList{10, 20, &SEventAnimationData::captions,
+                                       kBaseCaptionTextOffset + 1, kBaseCaptionTextOffset, true};
+constexpr SRecordList kMusicList{12, 24, &SEventAnimationData::music, kMusicRecordSize, 0, false};
+constexpr SRecordList kEffectList{14, 28, &SEventAnimationData::effects,
+                                  kEffectRecordSize, 0, false};
+
+// Walks the records of `list`; each must lie inside the entry and hold at least the least size
+// (and, for `textAt` > 0, a text ending inside it).
+bool WalkList(SEventAnimationData& data, const SRecordList& list) {
     const std::size_t size = data.bytes.size();
-    std::size_t at = first;
+    const int count = data.U16(list.countAt);
+    std::vector<std::size_t>& out = data.*list.records;
+    std::size_t at = data.U32(list.firstAt);
     for (int i = 0; i < count; ++i) {
         // A quiet stop returns true and keeps the records found so far, which is how base captions
         // end without refusing the entry.
-        if (at + 2 > size) return stopQuietly;
+        if (at + 2 > size) return list.stopQuietly;
         const std::size_t length = std::size_t{data.U16(at)} * 4;
-        // The length word counts 4-byte units, so 7 means 28 bytes. The callback runs last because
-        // the command one reads the opcode at offset 2, which lies inside the record once the
+        // The length word counts 4-byte units, so 7 means 28 bytes. The least size comes last
+        // because a command reads its opcode at offset 2, which lies inside the record once the
         // length is non-zero and fits.
-        if (length == 0 || length > size - at || length < least(data, at)) return stopQuietly;
-        // The callback has already asked for textAt + 1 bytes, so the search covers at least one
+        if (length == 0 || length > size - at ||
+            length < (list.least > 0 ? list.least : EventAnimationCommandSize(data.U16(at + 2))))
+            return list.stopQuietly;
+        // A list with a text has a least size of textAt + 1, so the search covers at least one
         // byte.
-        if (textAt > 0 &&
-            std::memchr(data.bytes.data() + at + textAt, 0, length - textAt) == nullptr)
-            return stopQuietly;
+        if (list.textAt > 0 &&
+            std::memchr(data.bytes.data() + at + list.textAt, 0, length - list.textAt) == nullptr)
+            return list.stopQuietly;
         out.push_back(at);
         at += length;
     }
@@ -92,27 +115,16 @@
     music.clear();
     effects.clear();
     if (bytes.size() < kHeaderSize || U32(0) != kMagic) return false;
-    const auto commandSize = [](const SEventAnimationData& d, std::size_t at) {
-        return EventAnimationCommandSize(d.U16(at + 2));
-    };
-    const auto captionSize = [](const SEventAnimationData&, std::size_t) {
-        return kCaptionTextOffset + 1;
-    };
-    const auto baseCaptionSize = [](const SEventAnimationData&, std::size_t) {
-        return kBaseCaptionTextOffset + 1;
-    };
-    const auto musicSize = [](const SEventAnimationData&, std::size_t) { return kMusicRecordSize; };
-    const auto effectSize = [](const SEventAnimationData&, std::size_t) {
-        return kEffectRecordSize;
-    };
-    if (!WalkList(*this, U32(16), U16(8), commandSize, 0, commands, false)) return false;
-    const bool captionsOk = baseCaptions ? WalkList(*this, U32(20), U16(10), baseCaptionSize,
-                                                    kBaseCaptionTextOffset, captions, true)
-                                         : WalkList(*this, U32(20), U16(10), captionSize,
-                                                    kCaptionTextOffset, captions, false);
-    if (!captionsOk) return false;
-    return WalkList(*this, U32(24), U16(12), musicSize, 0, music, false) &&
-           WalkList(*this, U32(28), U16(14), effectSize, 0, effects, false);
+    const SRecordList* const lists[] = {&kCommandList,
+                                        baseCaptions ? &kBaseCaptionList : &kCaptionList,
+                                        &kMusicList, &kEffectList};
+    for (const SRecordList* list : lists) {
+        if (WalkList(*this, *list)) continue;
+        // The fault refuses the whole entry, so the records found before it go as well.
+        for (const SRecordList* filled : lists) (this->*filled->records).clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nv7
